Digest work spends effort in its inner loops on choices that the algorithm has already fixed. MD5 picks a mixing function, message word and shift amount again at each of its 64 steps. SHA-1 tests the step number for its function and constant at each of its 80. SHA-256 passes eight registers along every round, and each block is compressed through a function pointer. These costs grow with the input, and script code can hash whole typed arrays. All three digests should run without those repeated choices and register moves. Every digest must stay the same byte for byte, and the callable functions must keep their signatures.

The costs I care about are those that repeat per step or per block. An input of 1 MiB is 16384 whole blocks plus one padding block, so SHA-1 goes through its step loop 16385 times 80, which is 1310800 times. Anything in that loop that is not part of the algorithm is paid more than a million times for a modest input.

MD5 is the clearest case. Its loop compares `i` with 16, 32 and 48 to choose the mixing function and the formula for `g`, and it then looks up the shift amount in `kMd5S`. None of this depends on the data. For step 17 the second branch always applies, `(5 * 17 + 1) & 15` is always 6, and the shift is always 9. Around the sum, the loop also moves the old `d`, `c` and `b` along by one variable.

SHA-1 has the same shape, with comparisons at 20, 40 and 60 that select `f` and `k`, followed by five assignments that shift the registers. SHA-256 has no branch in its rounds, but it ends each round with eight assignments. Only two of those carry new values, namely `e = d + t1` and `a = t1 + t2`. The other six copy a neighbour.

The frame around them adds a cost per block. `digest_frame` receives `block` as a function pointer and `big_endian` as a run-time flag, so the compression is an indirect call, although each of the three digest functions passes constants for both. It also takes the word count separately from the array, and a comment has to warn that nothing checks whether the two agree.

For the registers, I stop moving values and change which variable plays which role. In a SHA-256 round, the variable in the role of `d` gains `t1`, and the variable in the role of `h` becomes `t1 + t2`. The next round then names the variables one place further on, so `h` is read as `a` and `a` as `b`. After eight rounds each variable is back in its own role, and 64 is a multiple of eight, so the final additions into `state` need no adjustment.

The same idea fits the other two with their own periods. SHA-1 has five registers, and each of its four ranges has twenty steps, so four passes of five steps end with the names back in place. MD5 has four registers and ranges of sixteen steps, which are four passes of four. Because each range ends with the names in their original order, the next range can start from the same argument list.

For the branches, I split each algorithm at its existing boundaries and pass the mixing function as a template argument. A function pointer used as a template argument is a constant, so the compiler can inline the call, whereas an ordinary pointer parameter would bring back the indirection I want to avoid. Macros would also do the job, but they would not check argument types, and the surrounding code uses small inline functions for `rotl` and the loads.

The MD5 word order becomes a start and a stride. The present formulas are applied to the full step number, so I have to check that they can restart at each range. They can, because 5 times 16, 3 times 32 and 7 times 48 are all multiples of 16 and vanish under the mask. The four ranges therefore start at words 0, 1, 5 and 0 with strides 1, 5, 3 and 7. With the shifts given as template arguments too, `kMd5S` has no reader left and goes away.

The empty message under MD5 gives numbers I can follow through. Its only block starts with the byte 0x80, so `m[0]` is 0x80. With the initial words, the mixing function gives 0x98badcfe, and adding `a`, 0x67452301, gives 0xffffffff. Adding 0xd76aa478 and 0x80 gives 0xd76aa4f7, which rotated left by 7 is 0xb5527beb. Adding `b`, 0xefcdab89, gives 0xa5202774.

The present loop stores that 0xa5202774 in `b` and moves three other values. The new code stores it in `a`, leaves `b`, `c` and `d` alone, and has the second step read the variables in the order `d`, `a`, `b`, `c`. Both second steps therefore see the same four values in the same roles. Step 17 is the second step of the second range in the new code, so its word is `(1 + 5) & 15`, again 6, and its shift is again 9.

The mixing functions can be shared once they are named. SHA-256 writes its choice and majority with XOR, while SHA-1 writes them with OR, and the results are equal. In the choice, the two halves are masked by a value and its complement, so they never overlap. In the majority, one pair or all three pairs are set whenever the result bit is 1, and an odd number of ones gives 1 under XOR as well. MD5's second function is the same choice made by its last argument.

For the frame, I make the block function and byte order template arguments and take `state` by reference to an array, so the word count comes from the array's own size. This removes the mismatch between count and array that the comment warns about. The block function and byte order still have to suit the state, and the comment should go on saying so. The price is one instance of the frame per digest, which I accept for a function this short. The handling of 55 and 56 leftover bytes and the position of the length field do not change.

I considered rewriting the message schedules as a rolling window of sixteen words. That would cut stack use, but it mixes index arithmetic into the rounds, and it is a separate question from the repeated choices. The schedules therefore stay as they are. I also make no promise about speed, because an optimising compiler may already unroll part of the present loops, and the gain has to be measured on a real build.

The exported functions keep their names and signatures, and the certificate code that calls `tvr_sha1_digest` needs no change. Tests should pin known digests for all three algorithms at lengths 0, 3, 55, 56, 64 and a few thousand bytes, since those cover one and two tail blocks and the chaining between blocks. A swapped argument in one of the role lists would alter nearly every digest, so such vectors would expose it at once. Calling each block function directly on one padded block and comparing it with the one-shot result is a useful extra check.

@@ -42,6 +42,32 @@
 inline uint32_t load_le32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
+
+// ---- mixing functions ---------------------------------------------------
+
+// The bitwise functions of three words that the digests mix in at each step. They are passed as
+// template arguments, so that each use is a constant the compiler can inline.
+using MixFn = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// Takes each bit from y where x is set and from z where it is clear. The two halves can never both
+// have a given bit set, since one is masked by x and the other by its complement, so OR gives the
+// same result as XOR.
+inline uint32_t mix_choose(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+
+// The same choice made by the last word: x where z is set, y where it is clear.
+inline uint32_t mix_choose_by_last(uint32_t x, uint32_t y, uint32_t z) {
+  return mix_choose(z, x, y);
+}
+
+// Sets each bit that is set in at least two of the three words.
+inline uint32_t mix_majority(uint32_t x, uint32_t y, uint32_t z) {
+  return (x & y) | (x & z) | (y & z);
+}
+
+inline uint32_t mix_parity(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+
+// Used by the last sixteen steps of MD5 alone.
+inline uint32_t mix_md5_last(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
 // ---- random source ------------------------------------------------------
 
@@ -138,13 +164,15 @@
 
 // Compresses the whole blocks in place, then the padded tail of one or two
 // blocks with the bit length big- or little-endian, and writes the chaining
-// words out in the same byte order.
-void digest_frame(uint32_t* state, int words, BlockFn block, bool big_endian,
-                  const uint8_t* bytes, uint64_t len, uint8_t* out) {
+// words out in the same byte order. The block function and the byte order are
+// template arguments, so each digest gets a frame that calls its compression
+// directly; the number of words is taken from the state array itself.
+template <BlockFn Block, bool BigEndian, int Words>
+void digest_frame(uint32_t (&state)[Words], const uint8_t* bytes, uint64_t len, uint8_t* out) {
   uint64_t at = 0;
   // Comparing the remainder, rather than at + 64 with len, cannot overflow, since at never exceeds
   // len. An input of exactly 64 bytes is consumed here, leaving a tail that holds padding alone.
-  for (; len - at >= TVR_DIGEST_BLOCK; at += TVR_DIGEST_BLOCK) block(state, bytes + at);
+  for (; len - at >= TVR_DIGEST_BLOCK; at += TVR_DIGEST_BLOCK) Block(state, bytes + at);
 
   // Zero-filled so that the gap between the 0x80 marker and the length field needs no separate
   // clearing.
@@ -162,17 +190,17 @@
   for (int i = 0; i < 8; ++i) {
     // For a 3-byte message bits is 24, so 0x18 lands in the last of the eight bytes when
     // big-endian and in the first when little-endian.
-    const int shift = big_endian ? 56 - 8 * i : 8 * i;
+    const int shift = BigEndian ? 56 - 8 * i : 8 * i;
     lenp[i] = static_cast<uint8_t>(bits >> shift);
   }
-  block(state, tail);
-  if (blocks == 2) block(state, tail + TVR_DIGEST_BLOCK);
-
-  // Emits 4 * words bytes, so out needs 32, 20 or 16 bytes according to the digest.
-  for (int w = 0; w < words; ++w) {
+  Block(state, tail);
+  if (blocks == 2) Block(state, tail + TVR_DIGEST_BLOCK);
+
+  // Emits 4 * Words bytes, so out needs 32, 20 or 16 bytes according to the digest.
+  for (int w = 0; w < Words; ++w) {
     const uint32_t v = state[w];
     for (int i = 0; i < 4; ++i) {
-      const int shift = big_endian ? 24 - 8 * i : 8 * i;
+      const int shift = BigEndian ? 24 - 8 * i : 8 * i;
       out[4 * w + i] = static_cast<uint8_t>(v >> shift);
     }
   }
@@ -189,6 +217,18 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+// One round of SHA-256. Only two registers get a new value: the one in the role of d becomes the
+// next e, and the one in the role of h becomes the next a. The other six just take the next role,
+// which the caller expresses by the order of its arguments. kw is the round constant plus the
+// schedule word.
+inline void sha256_round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                         uint32_t g, uint32_t& h, uint32_t kw) {
+  const uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + mix_choose(e, f, g) + kw;
+  const uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + mix_majority(a, b, c);
+  d += t1;
+  h = t1 + t2;
+}
+
 constexpr uint32_t kMd5K[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -200,14 +240,50 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Each row of sixteen belongs to one branch of tvr_md5_block and is indexed by the same step
-// number, so the rows must stay in the order of those branches.
-constexpr int kMd5S[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-    5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
-};
+// One step of SHA-1. The register in the role of e becomes the next a, and b is rotated on its way
+// to the role of c. mixed is the mixing function's result plus the constant and the schedule word;
+// the caller computes it before the call, so it still uses the old b.
+inline void sha1_step(uint32_t a, uint32_t& b, uint32_t& e, uint32_t mixed) {
+  e += rotl(a, 5) + mixed;
+  b = rotl(b, 30);
+}
+
+// Twenty steps of SHA-1 that share a mixing function and a constant; w points at the first of their
+// schedule words. Five steps bring every register back to its own role, so the names are in order
+// again at the end of each pass.
+template <MixFn Mix>
+inline void sha1_twenty(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                        uint32_t k, const uint32_t* w) {
+  for (int i = 0; i < 20; i += 5) {
+    sha1_step(a, b, e, Mix(b, c, d) + k + w[i]);
+    sha1_step(e, a, d, Mix(a, b, c) + k + w[i + 1]);
+    sha1_step(d, e, c, Mix(e, a, b) + k + w[i + 2]);
+    sha1_step(c, d, b, Mix(d, e, a) + k + w[i + 3]);
+    sha1_step(b, c, a, Mix(c, d, e) + k + w[i + 4]);
+  }
+}
+
+// Four steps of MD5, after which every register is back in its own role. The first step reads
+// message word G and each later one the word Stride further on, modulo 16. S0 to S3 are the shift
+// amounts, and k points at the first of the four constants.
+template <MixFn Mix, int G, int Stride, int S0, int S1, int S2, int S3>
+inline void md5_four(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* k,
+                     const uint32_t* m) {
+  a = b + rotl(a + Mix(b, c, d) + k[0] + m[G & 15], S0);
+  d = a + rotl(d + Mix(a, b, c) + k[1] + m[(G + Stride) & 15], S1);
+  c = d + rotl(c + Mix(d, a, b) + k[2] + m[(G + 2 * Stride) & 15], S2);
+  b = c + rotl(b + Mix(c, d, a) + k[3] + m[(G + 3 * Stride) & 15], S3);
+}
+
+// Sixteen steps of MD5 that share a mixing function, a word order and four shift amounts.
+template <MixFn Mix, int First, int Stride, int S0, int S1, int S2, int S3>
+inline void md5_sixteen(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* k,
+                        const uint32_t* m) {
+  md5_four<Mix, First, Stride, S0, S1, S2, S3>(a, b, c, d, k, m);
+  md5_four<Mix, First + 4 * Stride, Stride, S0, S1, S2, S3>(a, b, c, d, k + 4, m);
+  md5_four<Mix, First + 8 * Stride, Stride, S0, S1, S2, S3>(a, b, c, d, k + 8, m);
+  md5_four<Mix, First + 12 * Stride, Stride, S0, S1, S2, S3>(a, b, c, d, k + 12, m);
+}
 
 }  // namespace
 
@@ -227,21 +303,17 @@
   }
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-  for (int i = 0; i < 64; ++i) {
-    // t1 and t2 are taken from the old registers before any of them moves.
-    const uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) +
-                        kSha256K[i] + w[i];
-    const uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    // The shift runs from h towards a so that each register receives its neighbour's old value. e
-    // is set while d is still the old one, before d takes c.
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  for (int i = 0; i < 64; i += 8) {
+    // Instead of moving the values, each call names the registers one role further on. After eight
+    // rounds every register is back in its own role, so the next pass starts like this one.
+    sha256_round(a, b, c, d, e, f, g, h, kSha256K[i] + w[i]);
+    sha256_round(h, a, b, c, d, e, f, g, kSha256K[i + 1] + w[i + 1]);
+    sha256_round(g, h, a, b, c, d, e, f, kSha256K[i + 2] + w[i + 2]);
+    sha256_round(f, g, h, a, b, c, d, e, kSha256K[i + 3] + w[i + 3]);
+    sha256_round(e, f, g, h, a, b, c, d, kSha256K[i + 4] + w[i + 4]);
+    sha256_round(d, e, f, g, h, a, b, c, kSha256K[i + 5] + w[i + 5]);
+    sha256_round(c, d, e, f, g, h, a, b, kSha256K[i + 6] + w[i + 6]);
+    sha256_round(b, c, d, e, f, g, h, a, kSha256K[i + 7] + w[i + 7]);
   }
   // Adding the working registers to the incoming state, rather than replacing it, is what chains
   // one block to the next.
@@ -261,31 +333,12 @@
   // Word 16, for instance, is words 13, 8, 2 and 0 combined by XOR and rotated left by one.
   for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-  for (int i = 0; i < 80; ++i) {
-    uint32_t f, k;
-    if (i < 20) {
-      // The two halves can never both have a given bit set, since one is masked by b and the other
-      // by its complement, so OR gives the same result as XOR.
-      f = (b & c) | (~b & d);
-      k = 0x5a827999;
-    } else if (i < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ed9eba1;
-    } else if (i < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8f1bbcdc;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xca62c1d6;
-    }
-    // t must be complete before the registers move, since it uses the old a and e.
-    const uint32_t t = rotl(a, 5) + f + e + k + w[i];
-    e = d;
-    d = c;
-    c = rotl(b, 30);
-    b = a;
-    a = t;
-  }
+  // Four groups of twenty steps, each with its own constant. The second and the last share a mixing
+  // function.
+  sha1_twenty<mix_choose>(a, b, c, d, e, 0x5a827999, w);
+  sha1_twenty<mix_parity>(a, b, c, d, e, 0x6ed9eba1, w + 20);
+  sha1_twenty<mix_majority>(a, b, c, d, e, 0x8f1bbcdc, w + 40);
+  sha1_twenty<mix_parity>(a, b, c, d, e, 0xca62c1d6, w + 60);
   state[0] += a;
   state[1] += b;
   state[2] += c;
@@ -297,32 +350,13 @@
   uint32_t m[16];
   for (int i = 0; i < 16; ++i) m[i] = load_le32(block + 4 * i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    // The four branches differ in the mixing function and in the order they read the message
-    // words. Steps 16 and 17 read words 1 and 6, steps 32 and 33 read 5 and 8, and steps 48 and 49
-    // read 0 and 7; the mask with 15 reduces modulo 16.
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      g = (5 * i + 1) & 15;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) & 15;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) & 15;
-    }
-    // Saves the old d, which becomes the new a once the sum below has used the old a.
-    const uint32_t t = d;
-    d = c;
-    c = b;
-    b = b + rotl(a + f + kMd5K[i] + m[g], kMd5S[i]);
-    a = t;
-  }
+  // The four groups differ in the mixing function, in the order they read the message words and in
+  // the shift amounts. The first two numbers are the starting word and the stride: steps 16 and 17
+  // read words 1 and 6, steps 32 and 33 read 5 and 8, and steps 48 and 49 read 0 and 7.
+  md5_sixteen<mix_choose, 0, 1, 7, 12, 17, 22>(a, b, c, d, kMd5K, m);
+  md5_sixteen<mix_choose_by_last, 1, 5, 5, 9, 14, 20>(a, b, c, d, kMd5K + 16, m);
+  md5_sixteen<mix_parity, 5, 3, 4, 11, 16, 23>(a, b, c, d, kMd5K + 32, m);
+  md5_sixteen<mix_md5_last, 0, 7, 6, 10, 15, 21>(a, b, c, d, kMd5K + 48, m);
   state[0] += a;
   state[1] += b;
   state[2] += c;
@@ -334,19 +368,19 @@
 void tvr_sha256_digest(const uint8_t* bytes, uint64_t len, uint8_t* out) {
   uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  // The word count, block function and byte order must match one another and the size of state;
-  // digest_frame checks none of them.
-  digest_frame(state, 8, tvr_sha256_block, true, bytes, len, out);
+  // The word count follows from the size of state. The block function and the byte order must still
+  // suit that state; digest_frame checks neither of them.
+  digest_frame<tvr_sha256_block, true>(state, bytes, len, out);
 }
 
 void tvr_sha1_digest(const uint8_t* bytes, uint64_t len, uint8_t* out) {
   uint32_t state[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
-  digest_frame(state, 5, tvr_sha1_block, true, bytes, len, out);
+  digest_frame<tvr_sha1_block, true>(state, bytes, len, out);
 }
 
 void tvr_md5_digest(const uint8_t* bytes, uint64_t len, uint8_t* out) {
   uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  digest_frame(state, 4, tvr_md5_block, false, bytes, len, out);
+  digest_frame<tvr_md5_block, false>(state, bytes, len, out);
 }
 
 uint64_t tvr_crypto_digest_raw(const char* algorithm, const uint8_t* bytes, uint64_t len,
